The unit tests for seconds, clock text and volumes stop short of the limits that their comments state. Saturation of seconds is checked only at the 64-bit extremes, not next to the 32-bit ends. Clock text is not checked at the last second before the hours need a third digit. Accepted volumes are read without checking that there is a value. Rounding to the nearest hundredth is not told apart from truncation, and the round trip that claims every accepted attenuation skips most of them, including 0. The tests should cover these cases, with library behaviour unchanged.

The comment on the round trip says that every accepted attenuation comes back as itself, but the loop starts at -10000 and advances by 37. It visits -10000, -9963 and so on up to -10, which makes 271 values, and the next step would be 27, so 0 is never tried. A conversion that is wrong at -9999 or -1 passes this loop. That is a fault in the test's own logic, because the check is weaker than the sentence above it.

The same loop dereferences the result of LinearFromAttenuation directly, and so do the checks at -2000, -600 and -9999. The function returns an optional, and dereferencing an empty one is undefined behaviour. If the function ever refused an attenuation that it should accept, the test would read an indeterminate double. It might then fail with a meaningless number, crash, or even pass. The missing value should be the failure that gets reported, together with the attenuation that caused it.

Rounding is the next weak point. The header promises the nearest hundredth of a decibel, and the check at gain 0.5 expects -602. The exact figure is about -602.06, so truncation toward zero gives -602 as well and the check cannot tell the two apart. A gain of 0.7 can: it is about -309.80 hundredths, which rounds to -310 and truncates to -309. At present no check asks for 0.7, and with the new one a truncating conversion fails. I pair it with 0.999, which is about -0.87 and must give -1, and with 0.9999, which is about -0.09 and must give 0.

The quiet end needs the same care. The existing 1e-9 is far below -100 dB, so it says little about the limit itself. A gain of 1.001e-5 is about -9999.13 and must stay at -9999, while 1.0001e-5 is about -9999.91 and rounds to -10000. A gain of 9.99e-6 would round to -10001 without the clamp, so it must give -10000. I keep these gains well away from exact halves, so that a last-bit difference in the logarithm cannot change the expected integer.

For seconds, the saturation checks use only the smallest and largest 64-bit inputs. A comparison that is off by one second at the 32-bit limit would pass both. The useful inputs are the second just inside each end, the end itself, the end plus a partial second, and the first whole second beyond it. For example, 2147483648 seconds in nanoseconds must give 2147483647, where an off-by-one clamp could wrap to the negative end. I form these products in std::int64_t, and even the values one second past either end fit there easily.

The clock table has the same kind of gap. It goes from 86400 straight to 360000, so it checks 100:00:00 but not the second before it. Adding 359999 with 99:59:59 pins the last two-digit hour, and 363661 with 101:01:01 shows that minutes and seconds still carry beside a three-digit hour. Both go through the existing loop, so ClockText and vpSecondToLoalTime are compared with the same text.

For the optionals I considered calling value() instead of dereferencing. That would throw, and the framework would normally report an exception without saying which attenuation was refused. ASSERT_TRUE with the attenuation streamed in is clearer and stops before the bad read. A smaller step such as 7 would also thin the gaps in the round trip, but the whole range is only 10001 cheap conversions, so a step of one is the simplest way to make the comment true.

Nothing in the library has to change, and the existing expectations all stay. The new expectations rest on what the header states: truncation toward zero, saturation past the 32-bit range, rounding to the nearest hundredth, and -10000 for anything quieter. The implementation probably uses a logarithm followed by a rounding call. Adjacent hundredths differ by about 0.1 percent in gain, so double precision leaves ample room for each one to come back unchanged.

@@ -23,6 +23,19 @@
               std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(SecondsFromNanoseconds(std::numeric_limits<std::int64_t>::min()),
               std::numeric_limits<std::int32_t>::min());
+
+    // Around each end of the 32-bit range: the second inside it, the end itself, the end with a
+    // partial second (truncated), and the first whole second beyond it (clamped).
+    constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(SecondsFromNanoseconds((last - 1) * kNanosecondsPerSecond), last - 1);
+    EXPECT_EQ(SecondsFromNanoseconds(last * kNanosecondsPerSecond), last);
+    EXPECT_EQ(SecondsFromNanoseconds(last * kNanosecondsPerSecond + 999'999'999), last);
+    EXPECT_EQ(SecondsFromNanoseconds((last + 1) * kNanosecondsPerSecond), last);
+    constexpr std::int64_t first = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(SecondsFromNanoseconds((first + 1) * kNanosecondsPerSecond), first + 1);
+    EXPECT_EQ(SecondsFromNanoseconds(first * kNanosecondsPerSecond), first);
+    EXPECT_EQ(SecondsFromNanoseconds(first * kNanosecondsPerSecond - 999'999'999), first);
+    EXPECT_EQ(SecondsFromNanoseconds((first - 1) * kNanosecondsPerSecond), first);
 
     // 3 hours are 10800 s, and 10800 x 10^9 ns is far beyond 32 bits, so the product must be
     // formed in 64 bits.
@@ -50,7 +63,9 @@
         {3661, u"01:01:01"},
         {86399, u"23:59:59"},
         {86400, u"24:00:00"},
+        {359999, u"99:59:59"},
         {360000, u"100:00:00"},
+        {363661, u"101:01:01"},
         {std::numeric_limits<std::int32_t>::max(), u"596523:14:07"},
     };
     for (const auto& c : cases) {
@@ -65,6 +80,10 @@
     // -2000 (-20 dB) gives 10^(-20/20) = 0.1.
     EXPECT_EQ(LinearFromAttenuation(0), 1.0);
     EXPECT_EQ(LinearFromAttenuation(-10000), 0.0);
+    // The gains read below must exist: reading an empty optional is undefined.
+    for (std::int32_t accepted : {-2000, -600, -9999}) {
+        ASSERT_TRUE(LinearFromAttenuation(accepted).has_value()) << accepted;
+    }
     EXPECT_NEAR(*LinearFromAttenuation(-2000), 0.1, 1e-12);  // -20 dB
     EXPECT_NEAR(*LinearFromAttenuation(-600), std::pow(10.0, -0.3), 1e-12);
     // Only -10000 is silence; the value one hundredth above it still has a gain above 0.
@@ -85,9 +104,21 @@
     EXPECT_EQ(AttenuationFromLinear(1e-9), -10000);  // quieter than -100 dB
     // A gain of 0.5 is about -6.02 dB, that is -602 hundredths.
     EXPECT_EQ(AttenuationFromLinear(0.5), -602);
-    // Every accepted attenuation comes back as itself.
-    for (std::int32_t hundredths = -10000; hundredths <= 0; hundredths += 37) {
-        EXPECT_EQ(AttenuationFromLinear(*LinearFromAttenuation(hundredths)), hundredths);
+    // Rounded to the nearest hundredth, not truncated: 0.7 is about -309.80 hundredths, 0.999 is
+    // about -0.87 and 0.9999 is about -0.09.
+    EXPECT_EQ(AttenuationFromLinear(0.7), -310);
+    EXPECT_EQ(AttenuationFromLinear(0.999), -1);
+    EXPECT_EQ(AttenuationFromLinear(0.9999), 0);
+    // The same next to silence: 1.001e-5 is about -9999.13 hundredths and 1.0001e-5 is about
+    // -9999.91, while 9.99e-6 lies just past -10000 and is clamped.
+    EXPECT_EQ(AttenuationFromLinear(1.001e-5), -9999);
+    EXPECT_EQ(AttenuationFromLinear(1.0001e-5), -10000);
+    EXPECT_EQ(AttenuationFromLinear(9.99e-6), -10000);
+    // Every accepted attenuation comes back as itself, so the loop visits each hundredth.
+    for (std::int32_t hundredths = -10000; hundredths <= 0; ++hundredths) {
+        const auto linear = LinearFromAttenuation(hundredths);
+        ASSERT_TRUE(linear.has_value()) << hundredths;
+        EXPECT_EQ(AttenuationFromLinear(*linear), hundredths);
     }
 }
 
